In the project metadata routes, the handlers for creating a definition, adding a value and listing a project's definitions or values each spell out the same steps for turning an app-layer result into an error or a JSON answer. The delete and update handlers do the same for their "success" answer, and the two list handlers differ only in the function they call. A later change to how these routes answer must be repeated in several places. Please have each of these answer rules stated once, with statuses, bodies and the order of checks unchanged for clients.

Four handlers here end in the same way. createProjectMetadata, addMeta, getSelectedMeta and getMetaList each store an std::expected in a local, return ErrorResponse on its error, and otherwise return JsonResponse of ToJson applied to the value. Only the name of the local differs: made, entry or list. None of these endings carries a decision of its own, so a reader has to compare four copies to learn that they are identical.

deleteMeta and updateMeta share a second ending. Their app-layer functions return std::optional<AppError>, where a set value means failure, and on success both call successText. That function holds the success body, but the test that decides between error and success is still written in both handlers. The two result types also read in opposite directions: a false std::expected is a failure, while a false std::optional<AppError> is a success. That is a good reason to keep each test in one place.

The list handlers repeat more than the ending. getSelectedMeta and getMetaList both call CurrentUser, return its response when there is no user, pass app, r.Var("id") and the user to an app function, and convert the result. The comment in getMetaList even says that it has the same shape as getSelectedMeta. The only real differences are the function called and the element type of the returned vector.

I want one small function per rule, in the anonymous namespace where successText already lives. jsonOrError is a template over the value type of the std::expected, so it covers a single ProjectMetadata, a single ProjectMetadataEntry and the vectors of both. The overloads of ToJson for those four types are declared in the domain header, so overload resolution picks the same function as it does today. successOrError takes the optional error and absorbs successText, which would otherwise have a single caller left.

I considered giving both endings one overloaded name, since the argument types already tell them apart. I prefer two names because the success bodies differ: one is the JSON of a result, the other is a fixed string. With separate names, the handler's return statement tells the reader what a client receives, without a look at the return type of the app function.

For the lists, projectList takes a pointer to the app function. GetSelectedMeta and GetMetaList have the same parameters, App&, std::string_view and const User&, and both return an expected vector, so the element type can be deduced from the pointer. A std::function or a lambda in each handler would also work, but it would bring back part of the repetition. AnswerAsUser, which addMeta and updateMeta use, is another candidate. It is meant for handlers that decode a body before looking up the user, though, and the list routes have no body error to pass, so calling CurrentUser directly describes them better.

The order of the steps has to survive. In projectList the user lookup still comes first, and its response is still moved out unchanged, so a request without a valid user gets that answer before the app function runs. The view from r.Var("id") is passed straight into the call while the request is alive, as it is now. In the other handlers the app call becomes an argument of the helper, and the temporary result lives until the helper has built its response, so the const reference is safe.

Take a getMetaList request for "Global" from a signed-in user who is not an administrator. GetMetaList gives a 400 with "Don't have access". Today the handler sees that list holds an error and returns ErrorResponse(list.error()). With the shared code, projectList gets past the user check, calls the same function and hands the same error to jsonOrError, which returns ErrorResponse for it. For an allowed project with no definitions, both forms return JsonResponse of the converted empty vector.

Now take a deleteMeta request whose ID matches no definition. DeleteMeta treats that as success and returns an empty optional. Today the if is skipped and successText answers with the JSON string "success". In the new form successOrError receives the empty optional and builds the same value. If the database refuses, the 400 "Failed to delete metadata" goes through ErrorResponse in both forms.

Nothing outside this file has to change, because the handler signatures stay as they are and the helpers are local to it. Tests should pin down the answers rather than the helpers: one success and one app-layer error for each of the six handlers, plus a list request without a user. They should compare status and body, and check that "success" arrives as a JSON string. The comments about the path id and the success body move to the helpers, where they now describe the code, and each list handler keeps a short note of its route.

@@ -61,8 +61,34 @@
   return std::nullopt;
 }
 
-// The body is the JSON string "success", not an object.
-Response successText() { return JsonResponse(boost::json::value("success")); }
+// The answer of a route that sends back what the app layer made or found: the error, or the JSON
+// of the value.
+template <class T>
+Response jsonOrError(const std::expected<T, AppError>& result) {
+  if (!result) return ErrorResponse(result.error());
+  return JsonResponse(ToJson(*result));
+}
+
+// The answer of a route whose app call gives back no value: the error when there is one, else the
+// JSON string "success", not an object.
+Response successOrError(const std::optional<AppError>& err) {
+  if (err) return ErrorResponse(*err);
+  return JsonResponse(boost::json::value("success"));
+}
+
+// An app-layer function that lists something of a project for a user.
+template <class T>
+using ProjectListQuery = std::expected<std::vector<T>, AppError> (*)(App&, std::string_view,
+                                                                     const User&);
+
+// The whole of a project's list route: the path id is the project id, and the current user goes
+// along to the query.
+template <class T>
+Response projectList(App& app, const platform::http::Request& r, ProjectListQuery<T> query) {
+  auto user = CurrentUser(app, r);
+  if (!user) return std::move(user.error());
+  return jsonOrError(query(app, r.Var("id"), *user));
+}
 
 }  // namespace
 
@@ -93,9 +119,7 @@
     return ErrorResponse(*err);
   }
   // App and ProjectID come from the body, not from the path.
-  auto made = CreateMeta(app, d.Name, d.Type, d.Fields, metaApp, projectID);
-  if (!made) return ErrorResponse(made.error());
-  return JsonResponse(ToJson(*made));
+  return jsonOrError(CreateMeta(app, d.Name, d.Type, d.Fields, metaApp, projectID));
 }
 
 API::Response API::addMeta(Request& r) {
@@ -109,9 +133,7 @@
     f.Text("ProjectID", projectID);
   });
   return AnswerAsUser(app, r, std::move(bodyError), [&](const User& user) -> Response {
-    auto entry = AddProjectMeta(app, id, metaid, value, projectID, user);
-    if (!entry) return ErrorResponse(entry.error());
-    return JsonResponse(ToJson(*entry));
+    return jsonOrError(AddProjectMeta(app, id, metaid, value, projectID, user));
   });
 }
 
@@ -123,8 +145,7 @@
     return ErrorResponse(*err);
   }
   // Only the definition ID is read from the body. Success answers with the "success" string.
-  if (auto err = DeleteMeta(app, id)) return ErrorResponse(*err);
-  return successText();
+  return successOrError(DeleteMeta(app, id));
 }
 
 API::Response API::editMeta(Request& r) {
@@ -161,28 +182,18 @@
     f.Text("ProjectID", projectID);
   });
   return AnswerAsUser(app, r, std::move(bodyError), [&](const User& user) -> Response {
-    if (auto err = UpdateProjectMeta(app, id, value, projectID, user)) return ErrorResponse(*err);
-    return successText();
+    return successOrError(UpdateProjectMeta(app, id, value, projectID, user));
   });
 }
 
 API::Response API::getSelectedMeta(Request& r) {
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
-  // The path id is the project id of the route "/{id}/meta". The current user goes along to
-  // GetSelectedMeta.
-  auto list = GetSelectedMeta(app, r.Var("id"), *user);
-  if (!list) return ErrorResponse(list.error());
-  return JsonResponse(ToJson(*list));
+  // The route "/{id}/meta".
+  return projectList(app, r, GetSelectedMeta);
 }
 
 API::Response API::getMetaList(Request& r) {
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
-  // Same shape as getSelectedMeta, for the route "/{id}/metalist".
-  auto list = GetMetaList(app, r.Var("id"), *user);
-  if (!list) return ErrorResponse(list.error());
-  return JsonResponse(ToJson(*list));
+  // The route "/{id}/metalist".
+  return projectList(app, r, GetMetaList);
 }
 
 }  // namespace orvalis
